When a check on the 1 MB and 10 MB documents fails, the report is nearly useless. The text comparisons say just "false", and a refused gradient conversion that leaves text behind may print a whole document. A maintainer cannot tell a dropped character from a split surrogate pair, or where it happened.

Make failed text comparisons here say what kind of difference came first and at which code unit, and quote a short stretch around it instead of the full text. Cover the comparisons themselves with short, readable examples. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `carriesEveryCharacter` walks the markup, skips the tags and compares the rest with the source, so at the moment it gives up it knows both positions. It then returns a plain `bool`, and both positions are lost. GoogleTest can only print the expression and the word "false", which on a text of megabytes leaves the maintainer to find the place by hand.

The function also has several distinct ways of failing that look identical from outside. A tag can lack its closing bracket, the markup can hold a character beyond the end of the source, a character can differ, a surrogate pair can be cut in two, or the markup can end before the source is used up. These point to different faults in a converter, so the report should keep them apart.

The direct comparisons have the same trouble. `EXPECT_TRUE(p.inputBox.text() == source)` after undo, and the comparison of the clipboard with the input box, avoid printing huge strings, but the price is that they print nothing useful at all.

The gradient branch errs in the other direction. It uses `EXPECT_EQ` on `p.inputBox.text()` and `h.clipboard.content`. When the program works, these hold an empty string and `before`. If the refusal ever breaks, either may hold a converted document, and GoogleTest would then try to print that value. How much it prints for a `std::u16string` probably depends on its version, but the failure report is the wrong place for a document in any case.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I change the return type of `carriesEveryCharacter` and leave its name and parameters alone, and an expectation that wraps a call to it in `EXPECT_TRUE` compiles as it is. The function sits in a test source of its own, so the new return type probably concerns nobody else.

An alternative is to put `EXPECT_EQ` inside the loop, one per character. That would run an assertion millions of times for each document, and after one lost character it would report nearly everything that follows. Another is to stream a message after each `EXPECT_TRUE`, but the call site no longer knows the positions, so it would have to search again. Returning the result from the place that finds the difference is simpler than both.

For whole-text equality I add `sameText`. It first compares with `==`, exactly as the present undo and clipboard checks do, and returns success at once. Only after a failure does it call `std::mismatch` to find the place. I use the overload that takes both end iterators, because the two texts can differ in length and the shorter one must not be read past its end.

Both checks quote through `quoteAround`, which takes at most twelve code units before the place and twelve from the place on, with `>>>` marking it. Printable ASCII appears as itself, and everything else, spaces and line ends included, appears as a hexadecimal code unit in braces. I prefer this to converting to UTF-8, because the interesting failure may be half of a surrogate pair, which has no valid UTF-8 form. Code units are also what both positions count.

Take `sameText` with actual `今ab` and expected `今ac`. The present style of check reports false and stops there. The new message is "first difference at code unit 2; actual {4ECA}a>>>b (3 code units), expected {4ECA}a>>>c (3 code units)". With `ab` against `abc` the place is again 2, the actual side ends in the bare marker, and the two lengths 2 and 3 show that the text was cut short.

Now take `carriesEveryCharacter` with the markup `[b]ab[/b]` and the source `abc`. Today the loop ends with `next` at 2, the final comparison with a size of 3 is false, and that is all the caller learns. In the new form the message starts with "the markup ends early at code unit 9 of the markup and 2 of the source", followed by both quotations. With `[b]axc[/b]` it starts with "another character at code unit 4 of the markup and 1 of the source".

Two details in the loop need care. The tag branch assigns the result of `find` to `at` before testing it, so on an unclosed tag the opening position is already overwritten with `npos`. I keep the closing position in its own constant and move `at` only once it is known to exist, so the message can name where the tag opened. The combined test for a character beyond the source and a differing character becomes two tests, in the same order, so `source[next]` is still read only when `next` is in range.

What counts as a pass does not move. Each early `return false` becomes a failure under the same condition, the skipping of CR stays, and the last line still succeeds exactly when `next` has reached the end of the source. In the gradient branch the input box must still be empty and the clipboard must still hold `before`; just the form of the comparison is different.

Since the checks now carry logic of their own, they deserve a test on texts one can read. It pins the full messages of `sameText` for a changed and a shortened text, and the kind and both positions for the five failures of `carriesEveryCharacter`. The cut pair is written as a high surrogate, a tag, then the low surrogate, against a whole emoji. A last pair of expectations shows that a missing CR is accepted with `dropsCR` and rejected without it.

The supporting changes are small. `quoteAround` builds its text in a `std::ostringstream`, so `<sstream>` is needed, and I include `<string_view>` directly because these helpers rest on it. The opening comment gains a sentence about failure reports, and the comment above `carriesEveryCharacter` says that it succeeds or names the place, since it no longer returns a plain truth value. The program itself is untouched.

@@ -1,11 +1,14 @@
 // Texts of 1 MB and 10 MB put into the reply formatter and converted in
 // every colour mode, as a user pasting a whole document would: gradient mode
 // refuses them with its message, the other modes convert every character,
-// and undo always brings the text back.
+// and undo always brings the text back. A failed comparison names the place
+// of the first difference and quotes a few characters, not the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fakes/shell_harness.h"
 #include "text/characters.h"
@@ -39,30 +42,104 @@
   return s;
 }
 
-// True when `markup` carries exactly the characters of `source` between its
-// tags, in order, with no surrogate pair cut in two; the per-character
-// modes write nothing for a CR.
-bool carriesEveryCharacter(std::u16string_view markup, std::u16string_view source, bool dropsCR) {
+// How many code units a failure quotes before the place, and from it on.
+constexpr std::size_t kQuotedUnits = 12;
+
+// The code units of `text` around `at`, which ">>>" marks: printable ASCII
+// as it is, every other unit in hex, so that half a surrogate pair shows.
+std::string quoteAround(std::u16string_view text, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const std::size_t end = std::min(text.size(), at + kQuotedUnits);
+  for (std::size_t k = at > kQuotedUnits ? at - kQuotedUnits : 0; k < end; ++k) {
+    if (k == at) out << ">>>";
+    if (text[k] > 0x20 && text[k] < 0x7F) {
+      out << static_cast<char>(text[k]);
+    } else {
+      out << '{' << static_cast<unsigned>(text[k]) << '}';
+    }
+  }
+  if (at >= text.size()) out << ">>>";
+  return out.str();
+}
+
+// Succeeds when the texts are equal; a failure names the first difference.
+testing::AssertionResult sameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at code unit " << at << "; actual "
+                                     << quoteAround(actual, at) << " (" << actual.size() << " code units), expected "
+                                     << quoteAround(expected, at) << " (" << expected.size() << " code units)";
+}
+
+// Succeeds when `markup` carries exactly the characters of `source` between
+// its tags, in order, with no surrogate pair cut in two; the per-character
+// modes write nothing for a CR. A failure says what is wrong and where.
+testing::AssertionResult carriesEveryCharacter(std::u16string_view markup, std::u16string_view source, bool dropsCR) {
   std::size_t next = 0;
+  const auto failure = [&](const char* what, std::size_t at) {
+    return testing::AssertionFailure() << what << " at code unit " << at << " of the markup and " << next
+                                       << " of the source; markup " << quoteAround(markup, at) << ", source "
+                                       << quoteAround(source, next);
+  };
   for (std::size_t at = 0; at < markup.size(); ++at) {
     if (markup[at] == u'[') {
-      at = markup.find(u']', at);
-      if (at == std::u16string_view::npos) return false;
+      const std::size_t close = markup.find(u']', at);
+      if (close == std::u16string_view::npos) return failure("a tag without its end", at);
+      at = close;
       continue;
     }
     while (dropsCR && next < source.size() && source[next] == u'\r') ++next;
-    if (next == source.size() || markup[at] != source[next]) return false;
+    if (next == source.size()) return failure("a character too many", at);
+    if (markup[at] != source[next]) return failure("another character", at);
     // A pair stays whole: its low half follows at once.
     const bool high = markup[at] >= 0xD800 && markup[at] <= 0xDBFF;
-    if (high && (at + 1 == markup.size() || markup[at + 1] != source[next + 1])) return false;
+    if (high && (at + 1 == markup.size() || markup[at + 1] != source[next + 1]))
+      return failure("a surrogate pair cut in two", at);
     if (high) ++at, ++next;
     ++next;
   }
   while (dropsCR && next < source.size() && source[next] == u'\r') ++next;
-  return next == source.size();
+  if (next != source.size()) return failure("the markup ends early", markup.size());
+  return testing::AssertionSuccess();
 }
 
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// The comparisons themselves, on texts short enough to read.
+TEST(FormatterLargeText, AFailedComparisonNamesThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(sameText(u"今ab", u"今ab"));
+  const testing::AssertionResult changed = sameText(u"今ab", u"今ac");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at code unit 2; actual {4ECA}a>>>b (3 code units), "
+               "expected {4ECA}a>>>c (3 code units)");
+  const testing::AssertionResult shorter = sameText(u"ab", u"abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at code unit 2; actual ab>>> (2 code units), expected ab>>>c (3 code units)");
+
+  struct Case {
+    std::u16string_view markup, source;
+    const char* difference;
+  } cases[] = {
+      {u"[b]ab[/b]", u"abc", "the markup ends early at code unit 9 of the markup and 2 of the source"},
+      {u"[b]axc[/b]", u"abc", "another character at code unit 4 of the markup and 1 of the source"},
+      {u"[b]abcd[/b]", u"abc", "a character too many at code unit 6 of the markup and 3 of the source"},
+      {u"ab[b", u"ab", "a tag without its end at code unit 2 of the markup and 2 of the source"},
+      {u"\xD83D[b]\xDE00", u"\U0001F600",
+       "a surrogate pair cut in two at code unit 0 of the markup and 0 of the source"}};
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = carriesEveryCharacter(c.markup, c.source, true);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find(';')), c.difference);
+  }
+  // A CR may be missing only where the mode drops it.
+  EXPECT_TRUE(carriesEveryCharacter(u"[b]a\n[/b]b", u"a\r\nb", true));
+  EXPECT_FALSE(carriesEveryCharacter(u"[b]a\n[/b]b", u"a\r\nb", false));
+}
 
 // Through the panel, as the user does it: typed (pasted) into the input box,
 // converted with the button, published and pasted, then undone.
@@ -89,20 +166,20 @@
     if (c.mode == 1) {
       ASSERT_EQ(h.messageBox.shown.size(), 1u);
       EXPECT_EQ(h.messageBox.shown[0].text, formatter::kGradientLimitMessage);
-      EXPECT_EQ(p.inputBox.text(), u"");
+      EXPECT_TRUE(sameText(p.inputBox.text(), u""));
       EXPECT_FALSE(p.converted());
-      EXPECT_EQ(h.clipboard.content, u"before");
+      EXPECT_TRUE(sameText(h.clipboard.content, u"before"));
       EXPECT_TRUE(h.log.events.empty());
     } else {
       EXPECT_TRUE(h.messageBox.shown.empty());
       EXPECT_TRUE(p.converted());
-      EXPECT_TRUE(h.clipboard.content == p.inputBox.text());
+      EXPECT_TRUE(sameText(h.clipboard.content, p.inputBox.text()));
       EXPECT_EQ(std::count(h.log.events.begin(), h.log.events.end(), "key down 86"), 1);  // pasted once
       EXPECT_TRUE(carriesEveryCharacter(p.inputBox.text(), source, c.mode != 0));
     }
     // Nothing the user typed is lost.
     p.undoButton.userClick();
-    EXPECT_TRUE(p.inputBox.text() == source);
+    EXPECT_TRUE(sameText(p.inputBox.text(), source));
   }
 }
 
